Releasing a drag in the file explorer can do something other than what the highlight promised. A release in the file view drops into the folder last highlighted, even if the pointer has since left that row or the window. A file released where favourites are pinned is still offered as a favourite, although no pin is shown. The sidebar also accepts a folder onto its own row, or onto a place inside it. A release should act on what lies under it, and do nothing in these cases, because a wrong drop moves people's files.

The drag code works out a target in two places. `update_drop_feedback` runs for moves and decides what to highlight: a folder row in the file view, a sidebar row, or the pin area. The `Up` case of `handle_drag` decides what happens on release. The two share only part of their rules, so a release can carry out something the feedback never showed. Since the result is a move or copy of files, that disagreement matters more than a cosmetic one would.

The first mismatch is position. On `Up`, the code reads `m_drag.view_target()`, which `update_drop_feedback` stored at the last move, while the sidebar branch uses `e.position`. Suppose the last move was over the folder at index 3 and the button is released over empty space, with no move event in between. Today `row` is 3, it passes the size check, and `drop_onto` receives that folder although the pointer is no longer on it. The opposite also happens: if the release is the first event over a folder, `view_target()` is still empty and nothing is dropped there.

A release outside the window is the same fault in a sharper form. Only a `Move` outside `m_bounds` is turned into `Leave`; an `Up` out there stays an `Up`. If the pointer leaves quickly and the button goes up before any outside move arrives, the remembered row wins and the items go into a folder the user has already dragged away from. I do not want to turn that `Up` into a `Leave`, because the `Leave` case starts a desktop drag with `dnd::start_file_drag`, and with the button already up there is nothing left to carry.

The second mismatch is pinning. The feedback computes `can_pin` from three conditions: the spot is a pin spot, exactly one item is dragged, and that item is a directory. The release checks only the first two. Dragging `notes.txt` to the favourites section therefore shows no pin, yet releasing it calls `add_favourite` with `notes.txt`. That function may well refuse a file itself, which still has to be checked, but the release should not attempt something the feedback has already ruled out.

The third gap is in the sidebar rows. The file view leaves out a folder that is itself being dragged, through `m_drag.drags`, but a sidebar row has no such test in either place. If `/home/u/Projects` is a favourite and the user drags that same folder onto its row, the row lights up, an effect is shown and `drop_onto` is called with the folder as its own destination. The sidebar can also hold a place deeper down, such as `/home/u/Projects/site`, and a folder cannot be moved into its own contents either.

For the sidebar I put the whole decision into one function local to this file, which takes the sidebar, the shell, the point and the dragged paths and returns the existing `DropSpot`. Both the feedback and the release call it, so the bounds test, the self-drop test and the directory test exist once. Copying the missing conditions into the `Up` case would fix today's differences but keep two lists that can drift apart again. A free function also needs no new declaration in the widget's header.

For the file view, the release first calls `update_drop_feedback(e.position)` and then reads `view_target()`. That reuses the existing hit test instead of writing a second one, and the temporary highlight is harmless because `end_drag` clears the state straight afterwards. `handle_drag` has already stored the event's modifiers, so the effect is computed with the keys held at release. In the example, releasing over empty space now leaves `view_target()` empty and nothing is dropped; releasing outside the window matches neither the viewport nor the sidebar and also drops nothing.

The self-drop test compares path components, not text. I use `std::mismatch` over the dragged path and the place, and treat the place as inside when the dragged path is used up. For `/home/u/Projects` against `/home/u/Projects/site` all components of the dragged path match, so the row is refused. Against `/home/u/Projects-old` the last component differs, so that row still accepts the drop, which a plain string prefix test would get wrong. An equal path counts as inside, which covers the folder's own row.

One index check has to move. The release currently tests `*row` against the number of entries, while `update_drop_feedback` indexes the entries without any test. The widget holds back its folder polling while a drag is active, but a finished job can probably still change the list. Now that the release goes through `update_drop_feedback`, the check belongs there, where it protects moves as well. A row accepted there is used at once on release, so a second check would add nothing.

Ordinary drags keep their results. A drop into another folder, a drop on a sidebar row unrelated to the dragged items, and pinning a single directory take the same calls as before, and the file view still comes before the sidebar. The cost is a second look at the sidebar spot on release, with at most two extra `is_directory` calls, which does not matter for a single event.

Tests should pin the differences. One moves over a folder and releases over empty space, and another releases outside the window; both expect the items to stay where they are. One releases directly over a folder without a preceding move and expects the drop. For the sidebar, a file released on the pin area must leave the favourites alone, a folder released on its own row or on a place below it must stay put, and a sibling whose name merely starts the same must still accept it.

@@ -5,9 +5,41 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace files::app {
 
 using namespace kavo_ui;
+
+namespace {
+
+// Whether a folder is one of the dragged items or lies inside one: no item can go into itself.
+bool lies_in_dragged(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& dragged)
+{
+    return std::ranges::any_of(dragged, [&](const std::filesystem::path& item) {
+        return std::mismatch(item.begin(), item.end(), folder.begin(), folder.end()).first == item.end();
+    });
+}
+
+// What the sidebar does with the dragged items at a point, for the feedback and the release
+// alike: a row takes them unless it lies in one of them, and only a single folder is pinned.
+views::PlacesSidebar::DropSpot sidebar_drop(const views::PlacesSidebar& sidebar, const NavShell& shell, Point p,
+                                            const std::vector<std::filesystem::path>& dragged)
+{
+    if (!sidebar.sidebar_bounds_contain(p, shell))
+        return {};
+    auto spot = sidebar.drop_spot(p);
+    if (spot.row && lies_in_dragged(sidebar.row_place(*spot.row).path, dragged))
+        return {};
+    std::error_code ec;
+    spot.pin = spot.pin && dragged.size() == 1 && std::filesystem::is_directory(dragged.front(), ec);
+    return spot;
+}
+
+}
 
 void FileExplorerWidget::begin_drag(const command::DragStart& start)
 {
@@ -27,17 +59,17 @@
 
 void FileExplorerWidget::update_drop_feedback(Point p)
 {
+    const auto& listed = pane().folder().entries();
     std::optional<size_t> target;
+    // The list may have changed since the file view was laid out.
     if (pane().scroll().viewport().contains(p))
-        if (auto folder = pane().file_view().folder_at(p); folder && !m_drag.drags(pane().folder().entries()[*folder].path))
+        if (auto folder = pane().file_view().folder_at(p); folder && *folder < listed.size() && !m_drag.drags(listed[*folder].path))
             target = folder;
-    auto spot = m_views.sidebar.sidebar_bounds_contain(p, m_views.shell) ? m_views.sidebar.drop_spot(p) : views::PlacesSidebar::DropSpot{};
-    std::error_code ec;
-    bool can_pin = spot.pin && m_drag.paths().size() == 1 && std::filesystem::is_directory(m_drag.paths().front(), ec);
-    m_views.sidebar.set_drop_feedback(spot.row, can_pin);
+    auto spot = sidebar_drop(m_views.sidebar, m_views.shell, p, m_drag.paths());
+    m_views.sidebar.set_drop_feedback(spot.row, spot.pin);
     std::optional<std::filesystem::path> onto;
     if (target)
-        onto = pane().folder().entries()[*target].path.fs();
+        onto = listed[*target].path.fs();
     else if (spot.row)
         onto = m_views.sidebar.row_place(*spot.row).path;
     m_drag.set_shown_effect(onto ? std::optional(m_drag.effect_onto(*onto)) : std::nullopt);
@@ -60,6 +92,7 @@
     m_drag.set_modifiers(e.modifiers);
     // While the button is held the window system keeps sending the pointer here once it has left
     // the window, and tells of no leave: a move out of the window hands the drag to the desktop.
+    // A release out there, with no such move before it, drops nothing.
     PointerAction action = e.action == PointerAction::Move && !m_bounds.contains(e.position) ? PointerAction::Leave : e.action;
     switch (action) {
     case PointerAction::Move: update_drop_feedback(e.position); return EventResult::Handled;
@@ -73,16 +106,16 @@
         return EventResult::Handled;
     }
     case PointerAction::Up: {
+        // No move need have told of this point: the target is the one under the release.
+        update_drop_feedback(e.position);
         auto row = m_drag.view_target();
-        if (row && *row < pane().folder().entries().size()) {
+        auto spot = sidebar_drop(m_views.sidebar, m_views.shell, e.position, m_drag.paths());
+        if (row)
             drop_onto(pane().folder().entries()[*row].path);
-        } else if (m_views.sidebar.sidebar_bounds_contain(e.position, m_views.shell)) {
-            auto spot = m_views.sidebar.drop_spot(e.position);
-            if (spot.row)
-                drop_onto(m_views.sidebar.row_place(*spot.row).path);
-            else if (spot.pin && m_drag.paths().size() == 1)
-                (void)add_favourite(m_drag.paths().front());
-        }
+        else if (spot.row)
+            drop_onto(m_views.sidebar.row_place(*spot.row).path);
+        else if (spot.pin)
+            (void)add_favourite(m_drag.paths().front());
         end_drag();
         return EventResult::Handled;
     }
